The worksheet tests check a field's text but not where that text came from. Cover the source as well: none on a new worksheet, the figure's own after a figure is stored, and none again once plain text replaces it. Otherwise a result could be credited to a stale reference unnoticed.

initialTexts builds a fresh Worksheet for each row and compares text alone, once through get and once through the static initialText. A worksheet also remembers, per field, whether its text is a figure from the reference data and which table, keys and column it was read from. If a new field reported a source, or if set left an old one behind, these comparisons would still pass. The stale case matters most, because each calculation writes "-" into the fields it computes before it looks up their figures.

For the starting state, I extend initialTexts instead of writing a second loop, since its rows already supply the field names. The massaotlivki row, for example, expects "0,01" and today passes on text alone; with the new comparison it must also report Kind::None. The change of source needs its own slot, because it is a sequence of writes on one worksheet and does not fit a row of field and text.

In that slot I store "0,62" in DopRazmer4_1 as a UserFigure whose request is built with FigureRequest::fromKeyText from fiveDRO, "max=250; id=3" and column "55". The field must then return "0,62", report UserFigure and give back an equal request. Comparing the request as well as the kind catches a worksheet that keeps only the kind. DopRazmer4_2 must still report None, which catches a source filed under the wrong field. Writing kNotDetermined with set must then leave the text "-" and the kind None.

I overwrite with kNotDetermined because calculations do the same, so the test follows real use. I leave the observer out of this slot: Worksheet promises a notification after set, but says nothing definite about setFigure, and I do not want to pin a guess. The Figure and FigureSource types come in through the worksheet's own header, so no further include is needed.

@@ -59,6 +59,8 @@
         QCOMPARE(ws.get(field), initial);
         // The static initialText must agree with what a new instance reports.
         QCOMPARE(Worksheet::initialText(field), initial);
+        // An initial text is never a figure read from the reference data.
+        QCOMPARE(ws.sourceKind(field), FigureSource::Kind::None);
     }
 
     void writesAreKeptExactlyAndObserved()
@@ -72,6 +74,27 @@
         QCOMPARE(ws.get(QStringLiteral("tipsplava")), QStringLiteral(" tochn_tip1 "));
         // Exactly one notification, carrying the untrimmed text.
         QCOMPARE(seen, QStringList{QStringLiteral("tipsplava= tochn_tip1 ")});
+    }
+
+    void figureKeepsItsSourceUntilATextReplacesIt()
+    {
+        Worksheet ws;
+        const QString name = QStringLiteral("DopRazmer4_1");
+        Figure figure;
+        figure.text = QStringLiteral("0,62");
+        figure.source.kind = FigureSource::Kind::UserFigure;
+        figure.source.request = FigureRequest::fromKeyText(
+            QStringLiteral("fiveDRO"), QStringLiteral("max=250; id=3"), QStringLiteral("55"));
+        ws.setFigure(name, figure);
+        QCOMPARE(ws.get(name), figure.text);
+        QCOMPARE(ws.sourceKind(name), FigureSource::Kind::UserFigure);
+        QVERIFY(ws.source(name).request == figure.source.request);
+        // The same group's next size is left without a source.
+        QCOMPARE(ws.sourceKind(QStringLiteral("DopRazmer4_2")), FigureSource::Kind::None);
+        // What a calculation writes before its lookups must not keep the earlier figure's source.
+        ws.set(name, kNotDetermined);
+        QCOMPARE(ws.get(name), kNotDetermined);
+        QCOMPARE(ws.sourceKind(name), FigureSource::Kind::None);
     }
 
     void unknownFieldIsAProgrammingError()
